The fake session's services and its fake catalog don't know about each other. Asking the services for a relation by table name, or for its handle, doesn't reach the relations a test has registered. When the catalog is told to fail an open or a read-lock wait, the negative result comes back but no last error is stored, although the storage interfaces promise one. Tests therefore can't exercise code that relies on either link. Connect the two for an initialized fake session, with an error text that names the tables concerned. If the same code is already stored, keep its text.

FakeLocalSession::Initialize creates a TVazServices for the handle, copies the handle into the catalog and returns 0. Nothing connects the two objects. TVazServices has the members OnFindRltnIdx and OnCalcRltnHdl for questions that only the catalog can answer, and Initialize leaves both unset. A test that registers SZOTAR at index 1 can find it through the catalog, but the same question put to the services doesn't reach that registration unless the test installs the hook itself.

The opposite direction is missing too. The interfaces in catalog_services.h say that a negative result is a negated engine code already recorded as the session's last error. The fake's OpenTable only logs the request in open_calls and returns open_result, and WaitReadFiles returns a negative wait_result at once. Neither stores anything in the services. Code under test that passes on "the error recorded further down", which is what code 9999 means to the services, then finds no record of the failure it has just received.

For the look-ups, I set both hooks in Initialize, right after the catalog gets its handle. Each one forwards to the catalog method of the same meaning, so names are matched and handles calculated by the same methods that direct callers of the catalog use. Initialize is the right place because it creates the services object, so a second Initialize connects the new one as well. A test that wants a different answer can still assign its own hook afterwards, because these are plain public members.

For the failures, OpenTable and WaitReadFiles need the same steps, so I put them in one file-local function, RecordFailure. It takes the catalog, the result and a text, returns the result unchanged, and stores the code on the way if the result is negative. Keeping it local to this file also means that the header, and so the tests that include it, stays as it is. I call StoreLastError because it accepts a finished text. SetLastError would format an entry of the message table, and a scripted code may have an entry that doesn't fit the one argument I could give it.

RecordFailure reaches the services through FindSession with the catalog's session_hdl. That handle defaults to 1, so a FakeCatalog that a test creates on its own could point at somebody else's session in slot 1. I therefore compare the found session's Catalog() with the catalog that is failing, and store nothing unless they are the same object. A missing session, a session that isn't local and a session whose services don't exist yet all end the same way: the result is returned and nothing is recorded.

A test may already store an error with its own text and then set open_result to the same code, to imitate the full behaviour by hand. Overwriting that text could break its checks, so RecordFailure leaves the stored error alone when LastErrorCode already equals the code. The cost is that two failures in a row with the same code keep the text of the first. A test that cares about the second text can call ClearLastError in between, and open_calls still holds both requests.

Take a registered fake session with fresh services and open_result set to -94, and call OpenTable for u"ALMA". Under the present lines the call returns -94 and LastErrorCode stays 0. Under the new lines it still returns -94, but LastErrorCode is 94 and the text is "Fake catalog: cannot open ALMA". An open_result of 0 or above stores nothing, so the default behaviour is the same as before.

For the wait, take SZOTAR at index 1, URES at index 3, a set holding both and wait_result at -50. Today the caller gets -50 and no stored error. With the change it gets -50 with code 50 stored and the text "Fake catalog: no read lock on SZOTAR, URES". The relations are kept in a map ordered by index, so the order of the names is stable. An index in the set that has no registration contributes no name. The return still comes before the counting loop, so a failing wait leaves read_locks untouched.

The calls that succeed keep their results, and open_calls is still filled before the outcome is decided. The main risk I see is a test that expects no stored error after a scripted failure. That would contradict the interface's own rule, so it is improbable, but it should be checked by running the storage tests.

New tests should pin down both directions. With a relation registered at index 4 and the session in slot 1, the services should find it by name and give handle 4. In slot 2 the handle should be 260. A failing open and a failing wait should each leave their code and text, a text stored beforehand under the same code should survive, and a standalone FakeCatalog with a negative open_result should leave the session in slot 1 without an error.

@@ -3,7 +3,9 @@
  * test registers relations with AddRelation; CreateAccessor then gives out accessors that share
  * the relation's row vector, so a row posted by one is seen by the others and by Rows. An accessor
  * edits a private copy, work_, and only Post writes it to the shared rows. ScopedFakeSession puts
- * a session with such a catalog in the session list and takes it out again.
+ * a session with such a catalog in the session list and takes it out again. The session's services
+ * look relations up in the catalog, and a failing OpenTable or WaitReadFiles of the catalog leaves
+ * its code in the services as the last error.
  */
 #include "tests/support/fakes/storage/fake_catalog.h"
 
@@ -117,6 +119,25 @@
 
 // ---- FakeCatalog ----------------------------------------------------------------------
 
+namespace {
+
+// Stores a negative result as the last error of the session that owns the catalog, as the storage
+// interfaces promise, and returns the result unchanged.
+int16_t RecordFailure(const FakeCatalog& catalog, int16_t result, std::u16string text) {
+  if (result >= 0) return result;
+  vaz::TVazSession* session = vaz::FindSession(catalog.session_hdl);
+  vaz::IVazLocalSession* local = session != nullptr ? session->AsLocalSession() : nullptr;
+  // A catalog made without a session has the default handle, which may be another session's.
+  if (local == nullptr || local->Catalog() != &catalog) return result;
+  vaz::TVazServices* services = local->Services();
+  const int16_t code = static_cast<int16_t>(-result);
+  // An error the test stored itself under the same code keeps its text.
+  if (services != nullptr && services->LastErrorCode() != code) services->StoreLastError(code, std::move(text));
+  return result;
+}
+
+}  // namespace
+
 void FakeCatalog::AddRelation(vaz::TVazRltnIdx rltn_idx, const std::u16string& name, vaz::TVazRelation* relation,
                               int16_t field_count) {
   // Registering an index again replaces its entry with fresh rows; accessors made earlier keep the
@@ -148,9 +169,9 @@
 vaz::TVazRltnIdx FakeCatalog::OpenTable(const std::u16string& storage_path, const std::u16string& key,
                                         uint16_t rights, bool with_rel_tables, bool /*force*/, bool /*internal*/) {
   // Nothing is opened or registered; the test reads the request from open_calls and picks the
-  // answer with open_result.
+  // answer with open_result. A negative one becomes the session's last error as well.
   open_calls.push_back({storage_path, key, rights, with_rel_tables});
-  return open_result;
+  return RecordFailure(*this, open_result, u"Fake catalog: cannot open " + storage_path);
 }
 
 vaz::TVazRltnIdx FakeCatalog::TryOpenTable(const std::u16string& table_name, const std::u16string& key,
@@ -163,7 +184,16 @@
 int16_t FakeCatalog::WaitReadFiles(const vaz::TVazRltnIdxSet& rltn_idxs) {
   // A failing wait counts no locks, so no EndReadFiles is due for it. After matched calls each
   // count is back at 0.
-  if (wait_result < 0) return wait_result;
+  if (wait_result < 0) {
+    // The error text names the registered relations of the set in index order.
+    std::u16string names;
+    for (const auto& [idx, entry] : relations_) {
+      if (!vaz::HasRltnIdx(rltn_idxs, idx)) continue;
+      if (!names.empty()) names += u", ";
+      names += entry.name;
+    }
+    return RecordFailure(*this, wait_result, u"Fake catalog: no read lock on " + names);
+  }
   for (int32_t i = 1; i <= 254; ++i)
     if (vaz::HasRltnIdx(rltn_idxs, i)) ++read_locks[static_cast<vaz::TVazRltnIdx>(i)];
   return 0;
@@ -190,6 +220,10 @@
 int16_t FakeLocalSession::Initialize(int16_t session_hdl) {
   services = std::make_unique<vaz::TVazServices>(session_hdl);
   catalog.session_hdl = session_hdl;
+  // The services ask the catalog for relations, so code that has only the services finds the ones
+  // the test registered. A test may put its own hooks in their place afterwards.
+  services->OnFindRltnIdx = [this](const std::u16string& table_name) { return catalog.FindRltnIdx(table_name); };
+  services->OnCalcRltnHdl = [this](vaz::TVazRltnIdx rltn_idx) { return catalog.CalcRltnHdl(rltn_idx); };
   return 0;
 }
 
